A file stored through `CacheFolder::WriteAtomically` is replaced in one step for a running reader, but that does not hold across a power loss or a system crash. The new name can reach the storage device before the bytes do, so after a restart the target may be empty or cut short, although the store reported success. The target should hold either its whole old content or its whole new content after such a crash, and a failed flush should be reported like a failed write. Newly made cache folders should be made durable too, where the file system allows it.

`WriteAtomically` opens a temporary file, writes the bytes in a loop, closes the descriptor and renames the file onto the target. Its comment says that a reader finds the old content or the new, not half of each. That is right for another reader on a running system, because `rename` swaps the name in one step. It says nothing about what is on the storage device at that moment.

Neither `write` nor `close` waits for the device. Both can succeed while the bytes exist only in the kernel's page cache, and the rename is a metadata change that the file system may record on its own schedule. If power goes between the two, the target name can point to a file whose data never arrived. The old content is gone by then as well, because the rename has replaced it.

Take a store of 3000 bytes to `manifests/core_1.2.manifest.json` that replaces an older manifest. With the present lines the loop writes 3000 bytes to a `.part` file, `close` returns 0, `rename` returns 0, and the caller gets an empty string, which means success. If the device loses power a second later, the manifest can come back with 0 bytes, or with a correct length and missing content. With a flush before the rename, the 3000 bytes are on the device before the target name can refer to them. The same power loss then leaves either the older manifest or all 3000 new bytes.

This matters because the package code saves its manifest through `WriteAtomically` and looks for that local manifest again later. A damaged one is probably rejected there and fetched again, but that costs a download and fails without a network. The older manifest, which was whole, would have been more useful than the damaged one.

The central step is therefore an `fsync` on the temporary file, after the last byte is written and before `close` and `rename`. Opening with `O_SYNC` would be an alternative, but it makes each `write` call wait on its own, while one flush at the end covers the whole file. A flush after the rename would be too late, since the gap between the new name and its data is exactly the problem.

I put the flush in a helper, `FlushToStorage`, because plain `fsync` is not enough on every system. On Apple systems it hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. The helper tries that request first where the constant is defined, and falls back to `fsync` if it fails, because some file systems do not support it. Elsewhere only the `fsync` loop is compiled.

Failures of `fsync` need some sorting. `EINTR` means that the call was interrupted, so it is repeated, as the write loop already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor. A store on such a file system succeeds today, and refusing it would break a working cache without making anything safer, so the helper counts these two as success. Any other error, such as `EIO` or `ENOSPC`, returns false with `errno` still set.

A real flush failure should look to the caller like a write failure, because it has the same meaning: the bytes did not arrive. The present failure branch sits inside the write loop, where it builds a "cannot write" message, closes the descriptor, removes the temporary file and returns. Copying that branch for the flush would leave two identical cleanups. I would rather move the loop into `WriteAll`, which returns false and leaves `errno` set, so that one condition covers both calls and one branch cleans up. The message must still be built before `close` and `unlink`, since either may change `errno`. Because this branch returns before the rename, a failed flush leaves the old target untouched.

The rename itself is an entry in the target's folder, and that entry has to reach the device as well if the new content is to be there after a restart. This calls for opening the folder and flushing its descriptor. `FlushParentFolder` does this, and `WriteAtomically` calls it once the rename has succeeded.

I do not want a failure of the folder flush to fail the store. At that point the rename has happened, and running readers already see the new content, so returning an error would describe a state that does not exist. What remains at risk is only which version survives a crash, and both versions are whole. There is also a practical reason: creating a file in a folder takes write and search permission, but opening the folder for a flush takes read permission. A folder without read permission works for storing today, and it should go on working. The folder flush is therefore done where the system permits it, and its result is ignored.

The same reasoning applies one level up. `CreatePrivateDirectories` makes each missing folder with `mkdir` and sets its mode with `chmod`. If the entry of a new `manifests` folder is lost in a crash, the flushed file inside it is lost with it. So each newly made folder is followed by a flush of its parent, after the `chmod`. For the path "a/b" with neither part present, the present lines make "a" and then "a/b" and flush nothing. The new lines make "a" and flush the working folder, then make "a/b" and flush "a". Folders that already exist take the `EEXIST` path and cost no flush.

The relative path in that example has an edge of its own. `parent_path()` of "a" is an empty path, and opening an empty path fails with `ENOENT`, so the flush would silently be skipped. The helper replaces an empty parent with ".". The flush cannot disturb the error text for a failed `mkdir` either, because that text is made in the other branch, directly from the `errno` of `mkdir`.

The cost is time. The class is meant for the main thread, and a flush can take several milliseconds or more on slow storage. A store now waits for one file flush and one folder flush, which seems acceptable for manifests, since they are small and probably saved rarely. Bundle transfers get their temporary paths from this class but probably write their bytes in the downloader, so they neither gain this protection nor pay for it here.

No unit test can cut the power, so tests should pin the behaviour around the flush. Storing over an existing target should return an empty string, leave exactly the new bytes, and leave no `.part` file in `tmp`. An empty byte string should still produce an empty file, since `WriteAll` then returns true without calling `write`. Storing onto a target name that is an existing folder should still give a "cannot store" message and leave no temporary file. `CreatePrivateDirectories` should be tried with a relative path of two missing parts, and both folders should end up with mode 0700.

@@ -3,7 +3,8 @@
  * folders, storing bytes, listing bundles. Names pass IsSafeCacheName before they are joined,
  * either in Under or in TemporaryPath. Prepare has to succeed before anything is stored, because
  * the writes do not create folders. The storing methods report failure as text, and an empty
- * string means success.
+ * string means success. WriteAtomically flushes the bytes to the storage device before the target
+ * gets them, so a power loss leaves the old content or the new one, each of them whole.
  */
 #include "platform/assets/cache_folder.h"
 
@@ -27,6 +28,55 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Writes all of `bytes`. On false, errno tells why.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
+        // written.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the storage device. On false, errno tells why.
+bool FlushToStorage(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that
+    // cache too. Some file systems do not support it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no flush. The cache has to work there as well,
+        // so they do not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the entry of `path` in its folder durable, after the entry was made or replaced. This is
+// done only where the system permits it: opening a folder takes read permission, which storing a
+// file in it does not need. Without the flush a power loss can undo the entry, but not damage the
+// content of a file.
+void FlushParentFolder(const fs::path& path)
+{
+    fs::path parent = path.parent_path();
+    // A relative path of one part has an empty parent; its entry is in the working folder.
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToStorage(fd);
+    ::close(fd);
+}
+
 uint64_t NextTemporaryId()
 {
     // The count restarts at 1 with each process, so a name can match a leftover of an earlier run.
@@ -49,7 +99,8 @@
 }
 
 // Walks the path part by part: for "a/b" it makes "a", then "a/b". Folders that already exist keep
-// the mode they have.
+// the mode they have. The entry of each new folder is flushed, so that a file stored in it later is
+// not lost together with the folder.
 std::string CreatePrivateDirectories(const fs::path& path)
 {
     fs::path current;
@@ -58,6 +109,7 @@
         if (::mkdir(current.c_str(), 0700) == 0) {
             // mkdir applies the umask; the mode must be exactly owner-only.
             ::chmod(current.c_str(), 0700);
+            FlushParentFolder(current);
         } else if (errno != EEXIST) {
             return "cannot create folder " + current.string() + ": " + ErrnoText(errno);
         }
@@ -105,27 +157,21 @@
 }
 
 // The temporary file lies under the same root as the target, so the rename can replace an old
-// target in one step: a reader finds the old content or the new, not half of each.
+// target in one step: a reader finds the old content or the new, not half of each. The flush before
+// the rename makes this hold after a power loss too; without it the new name could reach the
+// storage device before the bytes do.
 std::string CacheFolder::WriteAtomically(const fs::path& target, std::string_view bytes) const
 {
     const std::optional<fs::path> temporary = TemporaryPath(target.filename().string());
     if (!temporary) return "unsafe cache file name " + target.filename().string();
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot write " + temporary->string() + ": " + ErrnoText(errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-        // written.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The message is built before close and unlink, since either may change errno.
-            const std::string error = "cannot write " + temporary->string() + ": " + ErrnoText(errno);
-            ::close(fd);
-            ::unlink(temporary->c_str());
-            return error;
-        }
-        written += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes) || !FlushToStorage(fd)) {
+        // The message is built before close and unlink, since either may change errno.
+        const std::string error = "cannot write " + temporary->string() + ": " + ErrnoText(errno);
+        ::close(fd);
+        ::unlink(temporary->c_str());
+        return error;
     }
     // close can report a write error that came late, so the rename happens only after it succeeds.
     if (::close(fd) != 0 || ::rename(temporary->c_str(), target.c_str()) != 0) {
@@ -133,6 +179,8 @@
         ::unlink(temporary->c_str());
         return error;
     }
+    // Readers already see the new content here, so a folder that cannot be flushed is no failure.
+    FlushParentFolder(target);
     return {};
 }
 
